The two-byte length and the type byte that open a frame are written out separately for text messages and for data frames, so the two copies could drift apart and send a malformed frame. Keep that layout in one place, with the bytes sent unchanged.

Both send_text and build_data begin by computing a body length, storing its high byte in frame[0] and its low byte in frame[1], and then storing the message type in frame[2]. The two versions differ only in where the values come from: send_text takes the body from frame.size() - 2 and the type from its parameter, while build_data uses 4 + 4 * vars and the constant 11. The rule that the length is big-endian and excludes its own two bytes is therefore encoded twice, and a correction to one copy could easily miss the other.

I want a small function, put_header, that takes the frame pointer, the body length and the type, and writes those three bytes. I considered having one function build and send any frame, but send_text allocates a vector for each message, whereas build_data fills a buffer that its caller supplies. Merging them would bring an allocation or an extra copy into the data path, which is a poor trade in a program that measures the cost of a send. Sharing only the header leaves both buffer arrangements alone. The function needs no allocation and sits in the same file, so the compiler can probably inline it.

The three zero bytes at frame[3] to frame[5] belong only to data frames, because in a text frame the text starts at frame[3]. They therefore stay in build_data. The casts to unsigned char move into put_header unchanged, so a body length is split into bytes exactly as it is now.

For an empty text of type 2, the vector holds 4 bytes and the body is 2, so the frame is 0, 2, 2, 0 both before and after. For a data frame with vars equal to 100, the body is 404 and the first three bytes are 1, 148, 11 in both versions. A check should compare these bytes for one text frame and for one data frame whose body exceeds 255, so that the high byte is exercised too.

@@ -37,23 +37,25 @@
   }
 }
 
+// Every frame opens with the length of its body, two bytes big-endian that
+// do not count themselves, and then the type byte, the first of the body.
+void put_header(unsigned char *frame, size_t body, int type) {
+  frame[0] = (unsigned char)(body >> 8);
+  frame[1] = (unsigned char)body;
+  frame[2] = (unsigned char)type;
+}
+
 // A text message keeps its terminating zero inside the frame.
 void send_text(int fd, int type, const std::string &text) {
   std::vector<unsigned char> frame(2 + 1 + text.size() + 1);
-  size_t body = frame.size() - 2;
-  frame[0] = (unsigned char)(body >> 8);
-  frame[1] = (unsigned char)body;
-  frame[2] = (unsigned char)type;
+  put_header(frame.data(), frame.size() - 2, type);
   std::memcpy(&frame[3], text.c_str(), text.size() + 1);
   send_all(fd, frame.data(), frame.size());
 }
 
 // Length, the type byte and three zero bytes, then big-endian floats.
 void build_data(unsigned char *frame, const double *values, int vars) {
-  size_t body = 4 + 4 * (size_t)vars;
-  frame[0] = (unsigned char)(body >> 8);
-  frame[1] = (unsigned char)body;
-  frame[2] = 11;
+  put_header(frame, 4 + 4 * (size_t)vars, 11);
   frame[3] = frame[4] = frame[5] = 0;
   for (int v = 0; v < vars; v++) {
     float f = (float)values[v];
